The stereo equaliser test says the single "Limiter" switch brings in the limiters of both channels, but it only overloads the left one. The right channel stays well below full scale, where an active limiter and an absent one give the same result. A right channel whose limiter never switches on would therefore pass these checks. Please make the test show that the switch works on both channels, that limiting either one leaves the other's level alone, and that each reports its own compression and peak. The comment above the gain cases also mentions limiting, though neither case limits anything.

The limiter part of this test prepares one `CStereoQuillon` with `Limiter` at 1 and +12 dB of `Pre` on both channels. It then feeds a sine of amplitude 0.9 to the left and 0.1 to the right. The comment above it claims that the one switch brings in both channels' limiters. The checks prove that claim for the left channel only, because that is the only channel that ever exceeds full scale.

The numbers show the gap. A gain of +12 dB is a factor of about 3.98, so the right sine of 0.1 arrives at about 0.398. With a working limiter that level stays 0.398, because nothing needs reducing. With a right limiter that never switches on, it is also 0.398. The tone check accepts 0.4 within 0.01, the peak check accepts -8 dB within 0.1, and the compression check asks only for more than -1 dB. An idle limiter satisfies all three just as well as an active one.

The "limiter off" case does not close the gap. It drives both channels with 0.9 and expects the full 12 dB on each, which shows that an overload passes when the switch is off. Half of the argument for the right channel is therefore already there. The missing half is the same overload on the right with the switch on. `Limiter` is a shared parameter that the stereo filter hands to two separate mono equalisers, so a mistake that reaches only one of them is a realistic one to guard against.

I run the limiter part twice, once with each channel as the loud one. In each pass `loudChannel` decides which side gets 0.9 and which gets 0.1, and the checks follow the loud and the quiet channel instead of left and right. In the second pass the right channel reaches about 3.58. If its limiter were missing, `LargestMagnitude` would return about 3.58 and fail the bound of 1.0. With the limiter working, the largest magnitude lies between 0.9 and 1.0, as the left one must today.

A simpler option is to make both channels loud in one run. That would prove both limiters switch on, but it would lose the check that a quiet channel keeps its level while the other is being reduced. Two linked limiters would then look correct. Swapping the roles keeps that check and extends it: today it only shows that the left limiter leaves the right channel alone, and the second pass shows the reverse as well.

The output values need the same treatment. The left channel's values start at 0 and the right's at `OutputCount`, so I compute one offset for the loud channel and one for the quiet channel. The loud channel has to report a compression below -10 dB and a peak near 0 dB. The quiet one has to report more than -1 dB and a peak near -8 dB. The limits themselves stay as they are, because the two channels have identical settings and only their inputs trade places. Each pass builds its own `limited` filter, so no limiter or meter state carries over from the pass before. The failing pass also has to be identifiable, so each `EXPECT` check inside the loop prints `loudChannel`.

I name the two amplitudes once beside the other constants and use the loud one in the "limiter off" case too. The overload that must pass at 12 dB with the switch off is then, by construction, the same one that must be held with the switch on. If someone later changes one level, the two halves cannot drift apart unnoticed. The expected values in the limiter part still assume 0.9 and 0.1, and its comments state the resulting 3.58 and 0.398.

The comment directly above `cases` says the limiter holds a +12 dB overload at full scale. That is wrong for the table below it: neither entry sets `Limiter`, and the second expects the full 12 dB to come through. I correct it to say that both cases run with the limiter at its default, which is off. The existing expectation of 12 dB at amplitude 0.9 already depends on that default.

@@ -106,6 +106,9 @@
     // ToneAmplitude needs a whole number of periods.
     constexpr int settle = 4410;
     constexpr int analysis = 4410;
+    // At +12 dB the loud sine goes far over full scale and the quiet one stays well below it.
+    constexpr double loudAmplitude = 0.9;
+    constexpr double quietAmplitude = 0.1;
     const double w = 2.0 * Tests::Pi * frequency / rate;
     const CStereoQuillon reference;
     const auto left = [](int param) { return CStereoQuillon::ChannelParam(0, param); };
@@ -122,11 +125,11 @@
         double leftDb;
         double rightDb;
     };
-    // Gains in dB; the limiter holds a +12 dB overload at full scale.
+    // Gains in dB; both cases leave the limiter at its default, which is off.
     const SCase cases[] = {
         {"pre and post per channel",
          Tests::DefaultsWith(reference, {{left(Pre), 6}, {right(Pre), -6}, {right(Post), -3}}), 0.1, 6.0, -9.0},
-        {"limiter off", Tests::DefaultsWith(reference, {{left(Pre), 12}, {right(Pre), 12}}), 0.9, 12.0, 12.0},
+        {"limiter off", Tests::DefaultsWith(reference, {{left(Pre), 12}, {right(Pre), 12}}), loudAmplitude, 12.0, 12.0},
     };
     for (const SCase& c : cases)
     {
@@ -147,27 +150,38 @@
 
     // The one "Limiter" switch brings in both channels' limiters; each reports
     // its own compression.
-    CStereoQuillon limited;
-    Tests::Prepare(limited, rate, Tests::DefaultsWith(reference, {{Limiter, 1}, {left(Pre), 12}, {right(Pre), 12}}));
-    // Both channels get +12 dB, a factor of about 3.98. The left reaches 3.58 and has to be
-    // limited, while the right reaches only 0.398 and must keep that level even though the left is
-    // being reduced.
-    const Tests::SStereo loud{Tests::Sine(settle + analysis, frequency, rate, 0.9),
-                              Tests::Sine(settle + analysis, frequency, rate, 0.1)};
-    const Tests::SStereo output = Tests::ProcessStereo(limited, loud);
-    EXPECT_LE(Tests::LargestMagnitude(output.left, settle), 1.0f);
-    EXPECT_GT(Tests::LargestMagnitude(output.left, settle), 0.9f);
-    EXPECT_NEAR(Tests::ToneAmplitude(output.right, settle, analysis, w), 0.4, 0.01);
-    limited.UpdateOutputs();
-    const auto& outputs = limited.GetOutputParamsValues();
-    ASSERT_EQ(outputs.GetCount(), 2 * OutputCount);
-    // The left channel's outputs come first and the right's follow at OutputCount. Bringing 3.58
-    // down to full scale takes about 11 dB, hence a compression below -10. The right peak of 0.398
-    // is about -8 dB.
-    EXPECT_LT(outputs.GetValue(Compression), -10.0f);
-    EXPECT_GT(outputs.GetValue(OutputCount + Compression), -1.0f);
-    EXPECT_NEAR(outputs.GetValue(Peak), 0.0f, 0.1f);
-    EXPECT_NEAR(outputs.GetValue(OutputCount + Peak), -8.0f, 0.1f);
+    // Each channel takes the overload in turn, since a channel below full scale sounds the same
+    // whether its limiter is on or off.
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        CStereoQuillon limited;
+        Tests::Prepare(limited, rate,
+                       Tests::DefaultsWith(reference, {{Limiter, 1}, {left(Pre), 12}, {right(Pre), 12}}));
+        // Both channels get +12 dB, a factor of about 3.98. The loud one reaches 3.58 and has to be
+        // limited, while the quiet one reaches only 0.398 and must keep that level even though the
+        // other is being reduced.
+        const Tests::SStereo input{
+            Tests::Sine(settle + analysis, frequency, rate, loudChannel == 0 ? loudAmplitude : quietAmplitude),
+            Tests::Sine(settle + analysis, frequency, rate, loudChannel == 0 ? quietAmplitude : loudAmplitude)};
+        const Tests::SStereo output = Tests::ProcessStereo(limited, input);
+        const auto& loud = loudChannel == 0 ? output.left : output.right;
+        const auto& quiet = loudChannel == 0 ? output.right : output.left;
+        EXPECT_LE(Tests::LargestMagnitude(loud, settle), 1.0f) << loudChannel;
+        EXPECT_GT(Tests::LargestMagnitude(loud, settle), 0.9f) << loudChannel;
+        EXPECT_NEAR(Tests::ToneAmplitude(quiet, settle, analysis, w), 0.4, 0.01) << loudChannel;
+        limited.UpdateOutputs();
+        const auto& outputs = limited.GetOutputParamsValues();
+        ASSERT_EQ(outputs.GetCount(), 2 * OutputCount);
+        // The left channel's outputs come first and the right's follow at OutputCount. Bringing 3.58
+        // down to full scale takes about 11 dB, hence a compression below -10. The quiet peak of
+        // 0.398 is about -8 dB.
+        const int loudOutputs = loudChannel * OutputCount;
+        const int quietOutputs = (1 - loudChannel) * OutputCount;
+        EXPECT_LT(outputs.GetValue(loudOutputs + Compression), -10.0f) << loudChannel;
+        EXPECT_GT(outputs.GetValue(quietOutputs + Compression), -1.0f) << loudChannel;
+        EXPECT_NEAR(outputs.GetValue(loudOutputs + Peak), 0.0f, 0.1f) << loudChannel;
+        EXPECT_NEAR(outputs.GetValue(quietOutputs + Peak), -8.0f, 0.1f) << loudChannel;
+    }
 }
 
 /// The stereo lift runs its two equalisers side by side; each channel must
